Numeric patterns have no way to ask for scientific notation. A pattern such as `0.0E0` copies the `E` and treats the zero after it as one more digit of the number, so 12.345 comes out as `12.3E5`, which reads as a different value. Once a digit placeholder has appeared, `E` or `e`, an optional `+` or `-`, and one or more zeros should write the decimal exponent: `+` always shows its sign, and the zeros set the minimum number of exponent digits. A quoted or escaped `E`, or one without zeros after it, should stay plain text.

The tokenizer has no notion of an exponent. An `E` reaches the `default` branch, which returns a one-character `Literal`, and scanning resumes at the next character. The zeros that follow are then ordinary digit placeholders. In a pattern with a decimal point they count as extra fraction digits, which changes both the rounding and the text written after the `E`.

Take `FormatDecimal(12345, 3, "0.0E0")`, which is the value 12.345. Today the pattern has two fraction placeholders, so the value rounds to 12.35. The output is `12.3`, then the literal `E`, then the second fraction digit, giving `12.3E5`. Anyone reading that sees 1.23 million. With an exponent token the pattern has one integer and one fraction placeholder, the value becomes 1.2345 with exponent 1, and the result is `1.2E1`.

Recognition belongs in `Tokenizer`, because the pattern is read twice, once to measure and once to write, and both passes must agree on which zeros belong to the exponent. If I handled it in the measuring loop, I would have to repeat the same lookahead in the writing loop. So a new token kind carries the whole piece of pattern, for example `E+00`, in the `text` field that `Literal` already uses. The sign option and the digit count can be read back from that piece, so `Token` needs no further fields.

The lookahead has to be conservative, since header text says that unrecognised characters are copied. An `E` becomes an exponent only if at least one zero follows, after an optional sign, and only if a digit placeholder has come earlier. That second rule keeps a prefix such as `TIME0` meaning the word followed by a number. It also guarantees at least one placeholder to hold a significant digit. When either condition fails, the token is the single letter as a `Literal`, exactly as now. Quoted and escaped text does not go through this branch at all, so that remains the way to write a literal `E0` after a number.

For the arithmetic, `Decimal` already separates the digits from the position of the point, so no division is needed. After percent signs and scaling commas have been applied to `value.point`, I set the exponent to `value.point - integerPlaceholders` and move the point to `integerPlaceholders`. The integer placeholders are then filled starting from the first significant digit. A pattern with three of them, `000.0E0`, therefore writes 12345 as `123.5E2`. Normalising always to one integer digit would be the other option, but it would leave the extra placeholders padded with zeros.

This shift must happen before `Round`, because the pattern's fraction digits now refer to the shifted number. The value 0.005 shows why: with `0.0E0` it currently rounds to 0.01 and prints `0.0E1`, while shifting first keeps the 5 and gives `5.0E-3`. Halves still go away from zero on the decimal digits, since the same `Round` call does the work.

Rounding can carry into a new leading digit. With `0.00E+00`, 9996 becomes 9.996 with exponent 3, and `Round` turns it into 10.00. Left alone, that would print two integer digits for one placeholder. After the call I check whether `value.point` has passed `integerPlaceholders`, and if so I move the point back by one and raise the exponent, which gives `1.00E+04`. One step is enough, because a carry adds a single digit.

Zero needs separate treatment because it has no significant digit: its `count` is 0. Shifting it would derive an exponent from `scale` and the pattern alone, so zero skips the shift and its exponent stays 0. With `0.0E0` it prints `0.0E0`, whatever scale it is given. The digits come from a `long long` mantissa without leading zeros, so a nonzero value always starts with a nonzero digit, and the shift relies on that.

Writing the exponent goes into a small `AppendExponent` helper, so that the writing switch gains one line. It keeps the case of the letter from the pattern, writes `-` for a negative exponent, writes `+` only when the pattern asks for it, and pads with zeros up to the requested width. A longer exponent is written in full. An `E-0` pattern behaves like `E0`, which is reasonable because a negative exponent has to show its sign in any case.

Callers notice a difference only for patterns that contain such a sequence after a placeholder. The HUD passes its configured pattern to `Format`, which would put its suffix after the exponent, so combining the two is probably not useful there. The description of the pattern in the header should gain a line about the exponent separately. Tests should pin `1.2E1` for 12.345, the carry to `1.00E+04`, `5.0E-3`, zero, a negative mantissa, lowercase `e`, and the literal cases `0E`, `0'E0'` and `TIME0`.

@@ -6,11 +6,11 @@
 
 namespace {
 
-enum class TokenKind { Zero, Hash, Point, Comma, Percent, Literal };
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     TokenKind kind;
-    std::string_view text;  // Literal only: a piece of the pattern
+    std::string_view text;  // Literal and Exponent only: a piece of the pattern
 };
 
 // The pattern's first section, one token at a time (read twice: once to measure it, once to
@@ -47,6 +47,20 @@
                     t = {TokenKind::Literal, text};
                     return true;
                 }
+                case 'E':
+                case 'e': {
+                    // An exponent is the letter, an optional sign and at least one '0', after a
+                    // digit placeholder; any other 'E' is plain text.
+                    std::size_t stop = _i + 1;
+                    if (stop < _f.size() && (_f[stop] == '+' || _f[stop] == '-')) ++stop;
+                    const std::size_t firstZero = stop;
+                    while (stop < _f.size() && _f[stop] == '0') ++stop;
+                    const bool exponent = _seenPlaceholder && stop > firstZero;
+                    if (!exponent) stop = _i + 1;
+                    t = {exponent ? TokenKind::Exponent : TokenKind::Literal, _f.substr(_i, stop - _i)};
+                    _i = stop;
+                    return true;
+                }
                 default:
                     t = {TokenKind::Literal, _f.substr(_i, 1)};
                     ++_i;
@@ -58,6 +72,7 @@
 
 private:
     bool Take(Token& t, TokenKind kind) {
+        if (kind == TokenKind::Zero || kind == TokenKind::Hash) _seenPlaceholder = true;
         t = {kind, {}};
         ++_i;
         return true;
@@ -65,7 +80,21 @@
 
     std::string_view _f;
     std::size_t _i = 0;
+    bool _seenPlaceholder = false;
 };
+
+// Writes the exponent as its piece of the pattern asks ("E0", "e+00", ...): '+' always shows the
+// sign, otherwise only a minus is shown; the zeros are the minimum number of digits.
+void AppendExponent(std::string& out, std::string_view pattern, long long exponent) {
+    const bool hasSign = pattern[1] != '0';
+    const std::size_t minDigits = pattern.size() - (hasSign ? 2 : 1);
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    out += pattern[0];
+    if (exponent < 0) out += '-';
+    else if (pattern[1] == '+') out += '+';
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
 
 bool IsDigitPlaceholder(TokenKind k) { return k == TokenKind::Zero || k == TokenKind::Hash; }
 
@@ -140,7 +169,7 @@
     value.point = static_cast<long long>(value.count) - scale;
 
     long long integerPlaceholders = 0, firstIntegerZero = -1, fractionPlaceholders = 0, lastFractionZero = -1;
-    bool seenPoint = false, grouping = false, anyToken = false;
+    bool seenPoint = false, grouping = false, anyToken = false, hasExponent = false;
     int percents = 0, scalingCommas = 0, pendingCommas = 0;
     Token t;
     for (Tokenizer tokens(format); tokens.Next(t);) {
@@ -153,6 +182,8 @@
             seenPoint = true;
         } else if (t.kind == TokenKind::Percent) {
             ++percents;
+        } else if (t.kind == TokenKind::Exponent) {
+            hasExponent = true;
         } else if (t.kind == TokenKind::Comma) {
             if (!seenPoint && integerPlaceholders > 0) ++pendingCommas;
         } else if (IsDigitPlaceholder(t.kind)) {
@@ -185,7 +216,20 @@
         return out;
     }
 
+    // With an exponent the first significant digit goes to the first integer placeholder and the
+    // exponent takes up the shift. Zero has no significant digit: its exponent is 0.
+    long long exponent = 0;
+    const bool shifted = hasExponent && value.count > 0;
+    if (shifted) {
+        exponent = value.point - integerPlaceholders;
+        value.point = integerPlaceholders;
+    }
     Round(value, fractionPlaceholders);
+    if (shifted && value.point > integerPlaceholders) {
+        // Rounding added a digit in front (9.99 -> 10.0): move it into the exponent.
+        --value.point;
+        ++exponent;
+    }
     const long long minInteger = firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
     const long long naturalLength = IntegerLength(value);
     const long long intLen = naturalLength < minInteger ? minInteger : naturalLength;
@@ -215,6 +259,7 @@
             case TokenKind::Literal: out += t.text; break;
             case TokenKind::Comma: break;
             case TokenKind::Percent: out += '%'; break;
+            case TokenKind::Exponent: AppendExponent(out, t.text, exponent); break;
             case TokenKind::Point:
                 if (afterPoint) break;
                 if (integerPlaceholders == 0 && anyPlaceholder) writeRemainingInteger();
